When betas2reggen1_ is called with flag 1, it returns the two posterior log ordinates at betastar and s2star and nothing else about that point. A caller who wants to compare models must work out the likelihood, the prior densities and the marginal likelihood separately, although the function already receives what they need. With flag 1, please also fill loglik, priorbeta, priors2 and logmarg in the returned vekreg. An improper prior must still be accepted: a prior density that does not exist stays unset, and so does logmarg. Draws and the existing ordinates must not change.

With flag 1, betas2reggen1_ writes pdfs2star from pdfig1_ and pdfbstar from pdfmvn1_, and then returns. Their sum is the joint log posterior density at (betastar, s2star). That is one side of the identity for the marginal likelihood: log likelihood plus log prior minus log posterior, all taken at a single point. The other side is missing, so the record cannot be used to compare two models without further work by the caller.

The missing terms need no new input. The signature already carries yy, Xy, XX and n for the likelihood, and b0, B0inv, nu0 and d0 for the prior. The vekreg record also has members for the results: loglik, priorbeta, priors2 and logmarg, all of which start as quiet NaN. So the feature fits the existing declaration, and no caller has to pass anything different.

The likelihood at betastar depends on the data only through the residual sum of squares, which is yy - 2 betastar'Xy + betastar'XX betastar. I compute it in a small helper, ssr_at, and pass the result to normal_loglik, which applies the normal density with variance s2star. I keep the constant with 2 pi in the log likelihood, because n differs between data sets and because logmarg has to be a proper log density of y rather than a value known up to a constant.

The prior is beta given s2 normal with mean b0 and precision B0inv / s2, and s2 inverse gamma with shape nu0 / 2 and scale d0 / 2. The normal ordinate must therefore be conditioned on s2star, just as pdfbstar already is through P1 / s2star. If I used the drawn s2 instead, the four densities would refer to different points and logmarg would change from draw to draw. With s2star throughout, it is a deterministic function of the data and the prior.

The delicate case is an improper prior. A flat prior with B0inv equal to zero is a sensible input, since the posterior precision is XX + B0inv and may still be positive definite. Passing B0inv / s2star to pdfmvn1_ would take its Cholesky factor and probably throw, which would break a call that succeeds today. I therefore use the form of arma::chol that returns a bool, and hand the factor to pdfmvn1a_, which accepts an upper factor directly. When the factorisation fails, priorbeta is vekreg::unset.

The variance prior gets the same treatment. An inverse gamma needs a positive shape and a positive scale, so priors2 is evaluated only when both nu0 and d0 are positive. Writing the test as the negation of "both positive" also sends NaN parameters to the unset result. Because unset is a quiet NaN, adding it into logmarg makes logmarg NaN as well. No separate flag is needed, and the log likelihood is still reported because it does not involve the prior.

I considered the closed form of the marginal likelihood, built from the determinants of B0inv and P1 and two log gamma values. It would avoid the evaluation point, but it would leave loglik and the prior ordinates unfilled and add a second set of formulas next to the densities. The identity reuses pdfbstar and pdfs2star as they stand and exposes every term, so a surprising logmarg can be traced to the part that causes it. Its weakness is cancellation when the point lies far out in the tail of the posterior, and callers would normally choose a central one.

Take one coefficient with n = 4, b0 = 0, B0inv = 1, XX = 3, Xy = 8, yy = 30, nu0 = 2 and d0 = 2, evaluated at betastar = 2 and s2star = 2. The posterior mean is 2, the posterior shape is 3 and the scale is 8. Today the record holds pdfs2star of about -1.2274 and pdfbstar of about -0.5724, while loglik, priorbeta, priors2 and logmarg are all NaN.

With the new terms, the residual sum of squares is 30 - 32 + 12 = 10 and loglik is about -7.5620. The prior ordinates are about -2.2655 for priorbeta and -1.8863 for priors2, which gives a logmarg of about -9.9141. The same data evaluated at betastar = 1 and s2star = 1 have a residual sum of squares of 17 and a loglik of about -12.1758, yet logmarg is again about -9.9141. This is the property the identity promises. If the same call has B0inv = 0, priorbeta and logmarg are NaN, and loglik and priors2 are filled.

The random stream must stay as it is. The draws are stored before the flag is tested, and none of the new evaluations takes a variate, so betadraw and s2draw are the same for either flag. I also keep the two existing ordinates first in the block, so an unusable betastar or s2star fails in the same density call as before. Callers that pass flag 0, as the additive sampler does, skip all of the new work. With flag 1 the added cost is one more Cholesky factorisation and a few products of the size of the coefficients.

The strongest test is invariance: logmarg should agree to a tight tolerance at two different pairs of betastar and s2star, because an error in how any term varies with the point or in the conditioning on s2star would break it. I would add the one-coefficient example above with its closed-form value. A zero B0inv should return normally with priorbeta and logmarg NaN, and a zero nu0 should do the same for priors2 and logmarg. A last check compares the draws for flags 0 and 1 from the same seed.

The comment at the top of the source describes what the joint draw does, so it gains a sentence on the new quantities. The comment on the declaration of betas2reggen1_ lists the two draws and the two ordinates. What it says stays true, because the two ordinates are still written only with flag 1, but it will not mention the additional members until someone extends it. That is a documentation follow-up and does not affect how the function is called.

@@ -3,7 +3,9 @@
  * except the joint one first calls the update function of its data form, which fills the
  * precision, covariance and mean, then draws its normals and last evaluates the ordinate. The
  * joint draw of coefficients and error variance does its own algebra, because the variance has to
- * be drawn before the coefficients that are scaled by it.
+ * be drawn before the coefficients that are scaled by it. When its ordinates are asked for, it
+ * also evaluates the likelihood and the prior at the same point, and from these the log marginal
+ * likelihood of the conjugate model.
  */
 #include "updates/betadraws.h"
 
@@ -20,6 +22,15 @@
     b1 = B1 * rhs;
 }
 
+// Residual sum of squares at beta, from the cross-products alone.
+double ssr_at(double yy, const arma::vec& Xy, const arma::mat& XX, const arma::vec& beta) {
+    // (y - X beta)'(y - X beta) multiplied out, so no pass over the observations is needed. With
+    // yy = 30, Xy = 8, XX = 3 and beta = 2 it is 30 - 32 + 12 = 10.
+    const double cross = arma::dot(beta, Xy);
+    const double quad = arma::as_scalar(beta.t() * XX * beta);
+    return yy - 2.0 * cross + quad;
+}
+
 // b1 + c R'z with z k fresh standard normals.
 arma::vec factor_draw(const arma::vec& b1, const arma::mat& R, int k, double c) {
     // R is upper triangular with R'R equal to the unscaled covariance, so c R'z has covariance c^2
@@ -29,9 +40,34 @@
     return b1 + c * R.t() * z;
 }
 
+// Log likelihood of n normal observations with error variance s2 and residual sum of squares ssr.
+double normal_loglik(int n, double ssr, double s2) {
+    // The constant in 2 pi is kept, since the marginal likelihood built from this value must be a
+    // complete log density of y.
+    return -0.5 * (n * std::log(2.0 * arma::datum::pi * s2) + ssr / s2);
+}
+
 // The density takes the precision B1inv, not the covariance B1.
 double ordinate(int flag, const arma::vec& betastar, const arma::vec& b1, const arma::mat& B1inv) {
     return flag == 1 ? pdfmvn1_(betastar, b1, B1inv) : 0.0;
+}
+
+// log N(betastar; b0, s2star B0inv^-1), or unset when B0inv is not positive definite.
+double prior_beta_ordinate(const arma::vec& betastar, const arma::vec& b0, const arma::mat& B0inv,
+                           double s2star) {
+    // This form of chol reports a failure instead of throwing: a flat prior such as B0inv = 0 has
+    // no density, but its posterior can still be proper and must still be drawn from.
+    arma::mat R0;
+    if (!arma::chol(R0, B0inv)) return vekreg::unset;
+    // R0'R0 = B0inv, so R0 / sqrt(s2star) is the factor of the precision B0inv / s2star.
+    return pdfmvn1a_(betastar, b0, R0 / std::sqrt(s2star));
+}
+
+// log IG(s2star; nu0/2, d0/2), or unset when the prior is improper.
+double prior_s2_ordinate(double s2star, double nu0, double d0) {
+    // Written as a negation so that a NaN parameter also counts as improper.
+    if (!(nu0 > 0.0 && d0 > 0.0)) return vekreg::unset;
+    return pdfig1_(s2star, nu0 / 2.0, d0 / 2.0);
 }
 
 }  // namespace
@@ -140,11 +176,23 @@
     vekreg out;
     out.betadraw = factor_draw(b1, R, k, std::sqrt(s2));
     out.s2draw = s2;
+    // Nothing below draws, so the random stream does not depend on flag.
     if (flag == 1) {
         out.pdfs2star = pdfig1_(s2star, shape, scale);
         // Dividing by s2star, not by the drawn s2, conditions this density on the same point as
         // the one above. P1 = 4 and s2star = 2 give precision 2.
         out.pdfbstar = pdfmvn1_(betastar, b1, P1 / s2star);
+
+        // The likelihood and the prior at that same point.
+        out.loglik = normal_loglik(n, ssr_at(yy, Xy, XX, betastar), s2star);
+        out.priorbeta = prior_beta_ordinate(betastar, b0, B0inv, s2star);
+        out.priors2 = prior_s2_ordinate(s2star, nu0, d0);
+
+        // log m(y) = log likelihood + log prior - log posterior holds at every point, so the
+        // result does not depend on betastar and s2star beyond rounding. An unset prior ordinate
+        // is NaN and leaves logmarg NaN too.
+        const double joint = out.loglik + out.priorbeta + out.priors2;
+        out.logmarg = joint - (out.pdfbstar + out.pdfs2star);
     }
     return out;
 }
